GetAgathionIndex and GetDecoIndex take an item and should answer -1 when none of the player's slots holds it. An item whose server id is 0 names no actual item, yet today it matches the first slot that contains 0, and the script is told the item is worn there. Such an item should get -1 from both natives, so that scripts can trust a non-negative index.

PlayerNativesSlotIndex reads an FItemID from the script and compares its ServerID with each entry of the slot array, stopping at the first equal one. The comparison treats every value alike, including 0. A default-constructed FItemID has ServerID 0, so a script that passes an unfilled item, or one that carries only a class id, ends up searching for 0. A slot with nothing in it probably holds 0 as well, although how User fills these arrays still has to be checked. If it does, the search succeeds on the first empty slot.

Take slots holding 70, 0, 0, 0, 0 and an item with ServerID 0. The present loop skips slot 0, matches slot 1 and returns 1, which says that a nonexistent item is worn in the second slot. With the new check the answer is -1. For slots holding 40, 70, 70 and ServerID 70, both the present and the new code return 1, because the first match still decides. The interface describes the result as the slot holding the item and -1 for none, so -1 is the answer a script already has to handle.

The right place for the rule is the shared search, because both natives pass through it and a check in each exec function would have to be kept in step. I reject only the value 0 and not negative ids, since nothing in this code says that a negative server id is invalid. Skipping slots that contain 0 inside the loop would give the same results, but it would hide the reason: the question itself is empty, whatever the slots hold. I also move the search into PlayerNativesFindSlot, which returns -1 early for server id 0 and for a missing player. This keeps the parameter protocol apart from the lookup and removes the Index variable that currently doubles as a loop condition.

The order of the parameter reading matters. The item must still be read and FinishParams must still run before any early answer, otherwise the script's stack would be left in the middle of the argument list. Since PlayerNativesSlotIndex does both before it calls the search, server id 0 consumes its argument like any other value. The one difference a caller can notice is that a script which passes server id 0 to find a free slot now gets -1. That use contradicts the described result, so I accept it, and I state the rule in the comment on the natives as well.

A test should pin down ServerID 0 against slots that contain a 0, expecting -1 from both GetAgathionIndex and GetDecoIndex, and the same with a nonzero ClassID, because the class id plays no part. It should also keep the duplicate case above at index 1, a match in the last slot, an unknown nonzero id at -1, and -1 when there is no console or no player.

@@ -22,6 +22,7 @@
 // Natives of the same shape share a helper, which receives a member or function pointer that
 // selects the skill list, slot array or bonus function. Console pointers are tested on each call,
 // and a missing console or manager gives a neutral answer such as 0, -1, false or an empty list.
+// The natives that look for an item in the player's slots also answer -1 for server id 0.
 IMPLEMENT_SCRIPT_NATIVE(UUIScript, AmILeader)
 IMPLEMENT_SCRIPT_NATIVE(UUIScript, GetZovuz)
 IMPLEMENT_SCRIPT_NATIVE(UUIScript, GetAgathionMainSkillList)
@@ -116,28 +117,37 @@
     ReturnValue<INT>(Result, Count);
 }
 
-// The index of the first of the player's slots that holds the item's server id; -1 for none or
-// before the player is in the world.
+// The index of the first of the player's slots that holds the server id; -1 for none, for server
+// id 0 or before the player is in the world.
+template <INT Count>
+INT PlayerNativesFindSlot(INT ServerID, INT (User::*Slots)[Count])
+{
+    // Server id 0 names no item. A slot without an item may hold 0 as well, and must not pass for
+    // the slot that holds the item asked for.
+    if (ServerID == 0)
+        return -1;
+    const User* Player = GConsoleWnd ? GConsoleWnd->GetPlayerInfo() : nullptr;
+    if (!Player)
+        return -1;
+    // Count in the template is deduced from the array member itself, so the loop bound follows the
+    // size declared in User.
+    for (INT Slot = 0; Slot < Count; ++Slot)
+    {
+        // The first match decides: slots holding 40, 70, 70 and server id 70 give index 1.
+        if ((Player->*Slots)[Slot] == ServerID)
+            return Slot;
+    }
+    return -1;
+}
+
+// The slot natives: one item, answered with the index of the player's slot that holds it.
 template <INT Count>
 void PlayerNativesSlotIndex(FFrame& Stack, void* const Result, INT (User::*Slots)[Count])
 {
-    // Count in the template is deduced from the array member itself, so the loop bound follows the
-    // size declared in User.
     const FItemID Item = ReadParam<FItemID>(Stack);
     FinishParams(Stack);
-    INT Index = -1;
-    if (User* Player = GConsoleWnd ? GConsoleWnd->GetPlayerInfo() : nullptr)
-    {
-        // The second condition ends the loop at the first match: slots holding 40, 70, 70 and
-        // server id 70 give index 1.
-        for (INT Slot = 0; Slot < Count && Index < 0; ++Slot)
-        {
-            // Only the server id is compared; the class id in the script's FItemID plays no part.
-            if ((Player->*Slots)[Slot] == Item.ServerID)
-                Index = Slot;
-        }
-    }
-    ReturnValue<INT>(Result, Index);
+    // Only the server id is compared; the class id in the script's FItemID plays no part.
+    ReturnValue<INT>(Result, PlayerNativesFindSlot(Item.ServerID, Slots));
 }
 
 // The grade type of the first record of the skill at the level; -1 for none.
